Knob texts pick their unit, precision and sign from the raw value, but show a rounded one, so near a boundary the two disagree. A filter at 9996 Hz reads "10.00 kHz" while 10000 Hz reads "10.0 kHz", and a time of 999.7 ms would read "1000 ms" instead of "1.00 s". Decibel texts can show a signed zero: a linear gain of 995 reads "-0.0 dB", and 30 thousandths of a decibel read "+0.0 dB".

Times, frequencies and decibel values should have a unit, number of decimals and sign that match the number displayed. Texts away from these boundaries should stay as they are.

The formatting functions for times, frequencies and decibels share one weakness. They compare the raw value with a limit, choose a unit, a precision or a sign from that comparison, and then let Qt round the number while it is turned into text. When rounding carries the number across the limit, the text takes the form chosen for the other side.

Hertz shows this most easily, because its input is a plain integer. For 9996 the check `hertz >= 10000` is false, so two decimals are used, and 9.996 rounds to "10.00 kHz". For 10000 the same function gives "10.0 kHz". A producer turning the knob therefore sees an extra digit appear and vanish around 10 kHz, although the displayed frequency is the same.

Time has two such places. A value of 999.7 ms is below 1000.0, so it stays in milliseconds and is shown without decimals, as "1000 ms", although 1000 ms itself would read "1.00 s". Likewise 9.97 ms is below 10.0, keeps one decimal and reads "10.0 ms", while 10 ms reads "10 ms". Whether the time table holds values that close to the limits still has to be checked, but the function should not depend on the table avoiding them.

The decibel functions have the same fault in the sign. ThousandthsOfDecibel adds a plus for any positive value, so 30 gives "+0.0 dB", and -30 gives "-0.0 dB" because Qt keeps the minus of a small negative number. LinearGain already guards the positive side with its 0.05 threshold, but not the negative side: 995 is about -0.04 dB and reads "-0.0 dB". ShaperThreshold can do it too, since a value of 253 gives a level of about 0.998, which is roughly -0.01 dB.

I could move the limits to 999.5, 9.95 and 9.995 and mirror the 0.05 threshold for negative values. That spreads more magic numbers over the functions, each tied to a number of decimals written elsewhere in the same function, and limits such as 9.95 and 9.995 are not exactly representable in binary either. I prefer to format the number first and decide from the formatted number, because then the decision and the display cannot disagree.

Rounding the value arithmetically with `std::round` before formatting looks equivalent, but it is not. With 1150 thousandths of a decibel, 1.15 is stored slightly below its decimal value, so Qt prints "+1.1 dB", whereas multiplying by 10 and rounding gives 12 and would print "+1.2 dB". That would alter texts nobody wants altered. So I let `QString::number` do the one and only rounding, with the same 'f' format and the same decimals as now, and read its result back with `toDouble` for the comparison.

For units I describe each display form as a small step: a divisor, a number of decimals, a limit and a unit name. A helper goes through the steps in order and stops at the first one whose displayed number is below the limit. The last step has an infinite limit, so there is always a form that fits. Time and Hertz then each become a table of three steps. With 9996, the hertz step shows 9996 and fails its limit of 1000, the two-decimal kilohertz step shows 10.00 and fails its limit of 10, and the last step gives "10.0 kHz". With 999.7 ms, the first step shows 999.7, the second shows 1000, and the third gives "1.00 s".

For decibels a second helper formats the absolute value with one decimal and attaches a sign only when the displayed number is not zero. Qt rounds the magnitude and the sign separately, so taking the absolute value first does not shift any digit. The plus has to be optional, because ShaperThreshold shows none today for levels above 0 dB and should keep it that way, while the two gain functions do show one. LinearGain no longer needs its own threshold: 1005 still gives "0.0 dB", 995 now gives the same, and zero or less still returns "-inf dB" before any logarithm is taken.

A few inputs deserve a look. Negative frequencies make no sense, but they remain in the hertz step and print as they do now. Small integers below 1000 print through the double formatter with zero decimals, which yields the same digits as the integer overload. The helpers need `<span>` and `<limits>`, and I also include `<algorithm>`, since Time uses `std::clamp` and should not rely on another header to bring it in. The function signatures stay the same, so the tool bars that use these formats need no change.

A test should pin both sides of each boundary. For Hertz I would check 999, 1000, 9994, 9996 and 10000, expecting "999 Hz", "1.00 kHz", "9.99 kHz", "10.0 kHz" and "10.0 kHz". For ThousandthsOfDecibel, 30, -30 and 0 should all give "0.0 dB", while 1500 and -3000 keep "+1.5 dB" and "-3.0 dB", and 1150 guards against double rounding. For LinearGain, 995 and 1005 give "0.0 dB" and 500 gives "-6.0 dB". Time takes an index, so its test probably has to look for table entries near the limits, or settle for checking that no index yields "1000 ms" or "10.0 ms".

@@ -5,7 +5,10 @@
 #include "ui/toolbars/ToolBarTexts.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "app/ResourceIds.h"
 #include "app/StringTables.h"
@@ -26,6 +29,45 @@
 
 namespace NSKnobUnits {
 
+namespace {
+
+// One way to show a quantity: divided by fDivisor, with fDecimals decimals and followed by fUnit.
+// It applies while the number as shown is below fLimit.
+struct SUnitStep {
+    double fDivisor;
+    int32_t fDecimals;
+    double fLimit;
+    const char* fUnit;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Shows the value by the first step that applies. The limit is compared with the rounded number,
+// so a value that rounds up to a limit already takes the form of the next step.
+QString InFirstFittingUnit(double value, std::span<const SUnitStep> steps)
+{
+    QString text;
+    for (const SUnitStep& step : steps) {
+        const QString number = QString::number(value / step.fDivisor, 'f', step.fDecimals);
+        text = QStringLiteral("%1 %2").arg(number).arg(step.fUnit);
+        if (number.toDouble() < step.fLimit)
+            break;
+    }
+    return text;
+}
+
+// Shows a level with one decimal. The sign follows the rounded number, so a level that rounds to
+// zero shows as "0.0 dB". Positive levels get a "+" only when showPlus is set.
+QString Decibels(double decibels, bool showPlus)
+{
+    const QString number = QString::number(std::abs(decibels), 'f', 1);
+    const bool isZero = number.toDouble() == 0.0;
+    const char* sign = isZero ? "" : decibels < 0.0 ? "-" : showPlus ? "+" : "";
+    return QStringLiteral("%1%2 dB").arg(sign).arg(number);
+}
+
+} // namespace
+
 QString Time(int32_t index)
 {
     // The time table does not depend on the output rate; any rate's
@@ -37,9 +79,9 @@
     const double ms = tables.Milliseconds()[std::clamp(index, 0, CDSPTables::kTimeTableSize - 1)];
     CDSPTablesCache::Release(kAnyRate);
     // 1500 ms shows as "1.50 s", 250 ms as "250 ms" and 5.3 ms as "5.3 ms".
-    if (ms >= 1000.0)
-        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2);
-    return QStringLiteral("%1 ms").arg(ms, 0, 'f', ms < 10.0 ? 1 : 0);
+    constexpr SUnitStep kSteps[] = {
+        {1.0, 1, 10.0, "ms"}, {1.0, 0, 1000.0, "ms"}, {1000.0, 2, kNoLimit, "s"}};
+    return InFirstFittingUnit(ms, kSteps);
 }
 
 QString DecayTime(int32_t index)
@@ -55,21 +97,21 @@
 {
     // The level below which the shaper leaves a slice alone.
     const double level = value * 0.00390625 + 0.01;
-    return QStringLiteral("%1 dB").arg(20.0 * std::log10(level), 0, 'f', 1);
+    return Decibels(20.0 * std::log10(level), false);
 }
 
 QString Hertz(int32_t hertz)
 {
     // 440 shows as "440 Hz", 1500 as "1.50 kHz" and 12000 as "12.0 kHz".
-    if (hertz >= 1000)
-        return QStringLiteral("%1 kHz").arg(hertz / 1000.0, 0, 'f', hertz >= 10000 ? 1 : 2);
-    return QStringLiteral("%1 Hz").arg(hertz);
+    constexpr SUnitStep kSteps[] = {
+        {1.0, 0, 1000.0, "Hz"}, {1000.0, 2, 10.0, "kHz"}, {1000.0, 1, kNoLimit, "kHz"}};
+    return InFirstFittingUnit(hertz, kSteps);
 }
 
 QString ThousandthsOfDecibel(int32_t value)
 {
     // 1500 shows as "+1.5 dB", -3000 as "-3.0 dB" and 0 as "0.0 dB".
-    return QStringLiteral("%1%2 dB").arg(value > 0 ? "+" : "").arg(value / 1000.0, 0, 'f', 1);
+    return Decibels(value / 1000.0, true);
 }
 
 QString Quality(int32_t thousandths) { return QStringLiteral("%1").arg(thousandths / 1000.0, 0, 'f', 2); }
@@ -80,10 +122,8 @@
 {
     if (thousandths <= 0)
         return QStringLiteral("-inf dB");
-    const double decibels = 20.0 * std::log10(thousandths / 1000.0);
-    // 500 shows as "-6.0 dB". The 0.05 dB threshold keeps gains that round to zero, such as 1005,
-    // from showing as "+0.0 dB".
-    return QStringLiteral("%1%2 dB").arg(decibels > 0.05 ? "+" : "").arg(decibels, 0, 'f', 1);
+    // 500 shows as "-6.0 dB"; 995 and 1005 both round to zero and show as "0.0 dB".
+    return Decibels(20.0 * std::log10(thousandths / 1000.0), true);
 }
 
 QString Plain(int32_t value) { return QString::number(value); }
